A message of more than 512 lines leaves in several system calls. On a TCP connection with TCP_NODELAY, each of those calls can push out an undersized packet in the middle of the message. Such a message should travel in full packets up to its end, with its bytes unchanged and its end sent without delay.

The header promises that lines leave 512 at a time, so a longer message needs several calls of `send_lines`, each ending in `send_pieces`. There, `sendmsg` always gets `MSG_NOSIGNAL` and nothing else. The kernel therefore treats the end of every batch as the end of the data. Connected and accepted TCP sockets of this library have TCP_NODELAY, so whatever does not fill a segment at that point is sent at once, although the next batch follows directly.

Take 1024 lines of 100 bytes and a segment size of 1448 bytes. The first batch is 512 times 102 bytes, which is 52224 bytes: 36 full segments and 96 bytes left over. Today those 96 bytes can leave as a packet of their own. With `MSG_MORE` on that batch they wait for the second batch and share a segment with its first bytes. The second batch is sent without the flag, so the end of the message leaves immediately. A message of three lines is a single, last batch, and its flags stay exactly `MSG_NOSIGNAL`.

`send_lines` already knows whether its batch is the last, because it picks the longer line end from `last`. Handing that value on to `send_pieces` is enough. Setting TCP_CORK around the message would cost two more system calls and change the state of the caller's socket. Larger batches are no way out either, since each line takes two pieces and the system accepts 1024. Unix sockets have no segments to fill, and Linux accepts the flag there without effect.

If a later batch fails, the kernel may hold the tail of the earlier one for a moment. That does no harm, because the header already declares the connection to be of no more use after such a failure. A test should send 512, 513 and 1024 lines over TCP and compare the received bytes, with the two-batch cases also ending promptly. Counting the data segments through TCP_INFO could pin down the packets, but that probably depends too much on the machine to be a strict check.

@@ -65,12 +65,18 @@
     }
 }
 
-bool send_pieces(int socket, Pieces pieces) {
+// TCP_NODELAY sends the rest of every call at once, in a packet that is not full. Within a
+// message the rest waits for the next lines, which follow directly.
+bool send_pieces(int socket, Pieces pieces, bool last) {
+    int flags = MSG_NOSIGNAL;
+    if (!last) {
+        flags |= MSG_MORE;
+    }
     while (pieces.count > 0) {
         struct msghdr header = {};
         header.msg_iov = pieces.first;
         header.msg_iovlen = pieces.count;
-        const ssize_t sent = sendmsg(socket, &header, MSG_NOSIGNAL);
+        const ssize_t sent = sendmsg(socket, &header, flags);
         if (sent == -1 && errno != EINTR) {
             return false;
         }
@@ -91,7 +97,8 @@
         *piece++ = {.iov_base = const_cast<char *>(kMessageEnd.data()),
                     .iov_len = ends_message ? kMessageEnd.size() : kLineEndSize};
     }
-    return send_pieces(socket, {.first = pieces.data(), .count = static_cast<size_t>(piece - pieces.data())});
+    const Pieces filled = {.first = pieces.data(), .count = static_cast<size_t>(piece - pieces.data())};
+    return send_pieces(socket, filled, last);
 }
 
 } // namespace
